The cases for following links in shared sticky folders leave parts of the rule untested. The folder belongs to root in every row, so a check that favoured root's links would pass just as well as one that compares the link's owner with the folder's. The folder modes also never separate write permission for the group from write permission for others. Please cover both distinctions. Also check, for every row's inputs, that a link is followed when protection is off, when the follower owns it, or when the folder and the link share an owner.

The rule in `mayFollowLink` is documented in its header. With protection on, a link in a sticky folder that anyone may write is followed only by its owner, or when the folder and the link have the same owner. `LINK_CASES` starts from one refused row and changes one input at a time. That is a good way to show what each input does, but the values chosen for two of the inputs leave wrong versions of the rule indistinguishable from the right one.

The first input is the folder's owner, which is `ROOT` in every row. The row "the folder owner's link in /tmp" has `ROOT` for both the folder and the link, and expects the link to be followed. A function that compared `linkOwner` with 0 would satisfy that row exactly as one that compares `linkOwner` with `folderOwner`. The other rows do not help, because wherever the link's owner is not root, it also differs from the folder's owner.

Two sets of inputs separate the two readings. With `TMP`, folder and link both owned by `OTHER` and `OWNER` following, the rule gives true, while a comparison with root gives false. With the folder owned by `OTHER`, the link by `ROOT` and `OWNER` following, the rule gives false, while a comparison with root gives true. No present row passes either combination. I want both, since the first shows that the exception is not limited to root, and the second shows that root's links get no exception of their own.

The second input is the mode. `TMP` and `SHARED_NOT_STICKY` let both group and others write, and `STICKY_PRIVATE` lets neither, so the two permissions always agree. The header speaks of a folder that anyone may write, which means the permission of others. A sticky folder with 0775 is therefore outside the rule, and another user's link there is followed. A function that also treated group write as shared would refuse it, and no row would notice. A new mode constant beside the existing ones, with a row that uses it, settles this.

The rule also has three conditions that each suffice on their own: protection is off, the follower owns the link, or the folder and the link share an owner. The table tries each of them mainly against the inputs of the first row. I could add a row for every combination, but the table would become long and its one-change-at-a-time reading would be lost. Since `LinkRule` is already parameterised, I prefer three more tests on the same fixture. Each takes a row's inputs, forces one condition and expects true. A row added later then gets these checks as well.

In the test for the follower's own link and the one for a shared owner, I pass `true` for the protection instead of the row's `protectedLinks`. Otherwise the row with protection off would be followed for that reason alone and would prove nothing about owners. For example, the row followed by root expects false as it stands, but the same mode and owners must give true once the protection is off, once `OTHER` follows, or once the folder belongs to `OTHER`.

The comment above the table says that each later row changes one input, and that only root as follower leaves the link refused. The row with root's link in a folder of `OTHER` changes both owners and is refused, so that comment has to account for it. I put this row last, where the comment can name it simply. The row with a folder owner other than root belongs next to the existing row about the folder owner's link, and it changes only `folderOwner` of the first row.

The instantiation numbers its tests, so the row placed in the middle shifts the numbers of those after it. I accept that, because a failure prints the row's name, and the new tests print it too. The existing rows keep their inputs and expected results. All the new expectations come from the rule as the header states it, so `mayFollowLink` itself should need no change.

@@ -90,6 +90,8 @@
 constexpr mode_t SHARED_NOT_STICKY = 0777;
 // Sticky, but 0755 gives group and others no write permission, so the folder is not shared.
 constexpr mode_t STICKY_PRIVATE = S_ISVTX | 0755;
+// Sticky and writable by its group, but not by others, so not a folder that anyone may write.
+constexpr mode_t STICKY_GROUP = S_ISVTX | 0775;
 
 struct LinkCase {
     const char *name;
@@ -100,12 +102,15 @@
     bool followed;
 };
 
-// The first row is refused; each later row changes one input of it. Only a different follower,
-// root, leaves the link refused.
+// The first row is refused; each later row but the last changes one input of it. Of those, only a
+// different follower, root, leaves the link refused. The last row changes both owners: root's link
+// is refused too when the folder is not root's.
 const LinkCase LINK_CASES[] = {
     {"another's link in /tmp", true, TMP, ROOT, OTHER, OWNER, false},
     {"own link in /tmp", true, TMP, ROOT, OWNER, OWNER, true},
     {"the folder owner's link in /tmp", true, TMP, ROOT, ROOT, OWNER, true},
+    {"the folder owner's link, folder not root's", true, TMP, OTHER, OTHER,
+     OWNER, true},
     {"another's link, protection off", false, TMP, ROOT, OTHER, OWNER, true},
     {"another's link, folder not sticky", true, SHARED_NOT_STICKY, ROOT,
      OTHER, OWNER, true},
@@ -113,6 +118,10 @@
      STICKY_PRIVATE, ROOT, OTHER, OWNER, true},
     {"another's link in /tmp, followed by root", true, TMP, ROOT, OTHER,
      ROOT, false},
+    {"another's link, sticky folder its group may write, others not", true,
+     STICKY_GROUP, ROOT, OTHER, OWNER, true},
+    {"root's link in another's sticky folder", true, TMP, OTHER, ROOT, OWNER,
+     false},
 };
 
 // gtest names the row in a failure, not its bytes.
@@ -129,6 +138,32 @@
         << c.name;
 }
 
+// Each of the next three tests forces one condition that is enough by itself, whatever the rest of
+// the row says. The last two keep the protection on, so that only the owners can decide.
+TEST_P(LinkRule, ProtectionOffFollowsTheLink)
+{
+    const LinkCase &c = GetParam();
+    EXPECT_TRUE(mayFollowLink(false, c.folderMode, c.folderOwner, c.linkOwner,
+                              c.follower))
+        << c.name;
+}
+
+TEST_P(LinkRule, TheLinksOwnerFollowsIt)
+{
+    const LinkCase &c = GetParam();
+    EXPECT_TRUE(mayFollowLink(true, c.folderMode, c.folderOwner, c.linkOwner,
+                              c.linkOwner))
+        << c.name;
+}
+
+TEST_P(LinkRule, FolderAndLinkOfOneOwnerAreFollowed)
+{
+    const LinkCase &c = GetParam();
+    EXPECT_TRUE(mayFollowLink(true, c.folderMode, c.linkOwner, c.linkOwner,
+                              c.follower))
+        << c.name;
+}
+
 // The rows' names contain spaces and apostrophes, which gtest does not accept in test names, so
 // the tests are numbered and the name is printed on failure.
 INSTANTIATE_TEST_SUITE_P(Cases, LinkRule, ::testing::ValuesIn(LINK_CASES));
